Scenes with short object blocks load wrongly. When a null object is followed closely by a LoadObject line, the null object is dropped. An object without its own pivot, parent, morph or dissolve lines can take those of the next object, which then disappears from the scene. Object numbers after that point to the wrong entries.

Objects should load in file order, and each should read these optional lines only from its own block. An object keyword that starts anywhere within the 150-character look-ahead should load as what it names, not as an unnamed null object.

The object part of the parser relies on a 150-character look-ahead, `kWindow`, to decide what comes next. That is a sensible way to recognise optional lines, but 150 characters is more than a small object block needs. A null object with one key in its motion takes roughly a hundred characters, so the look-ahead can reach past the block it starts in and into the following one.

The first consequence is in `objects()`. It searches for LoadObject first, accepts it if the search ends within `kWindow` of the start, and tries AddNullObject only when that fails. The two keywords are therefore ranked by kind and not by position. If a null object comes first and a mesh follows closely, LoadObject wins and the scan moves past the null object. The same logic is repeated at the bottom of the loop, so this can happen between any two objects.

Here is an example with LF line ends. The scan stands on the line feed before "AddNullObject root", followed by "ObjectMotion (unnamed)", the lines "  9" and "  1", the key lines "  0 0 0 0 0 0 1 1 1" and "  0 0 0 0 0", then "EndBehavior 1" and a LoadObject line. AddNullObject starts at offset 1 and LoadObject at offset 97, ending at 107. Since 107 is not above 150, the present lines set `kind` to 1 and the root never gets an entry. Choosing the nearer keyword gives `kind` 2 for the root, and the mesh is found on the next round.

The second consequence is in `object_items()`. The PivotPoint, ParentObject, Metamorph and ObjDissolve lines are each accepted whenever they start inside the window, without checking whether another object begins before them. `find_keyword` then moves the scan past that line, and so past the keyword that would have opened the next object.

Take two null objects, "root" and "arm", each with the same short motion, where only arm has "ParentObject 1". After root's motion the scan probably rests on the value of its EndBehavior line. From there AddNullObject starts at offset 2 and ParentObject at offset 97, so the present check accepts it for root. `object_number` turns 1 into index 0, so root becomes its own parent. The scan now stands beyond arm's opening line, and arm is lost. With the object's section ending at offset 2, the line at 97 is refused, root keeps -1, and arm is found next and gets parent 0.

Losing an object does more than leave something out of the picture. ParentObject and MorphTarget refer to objects by their 1-based number, so one missing entry makes every later number point one object too far. The load can still report success, so the render, export and dump commands that call `scene_load` would work on a scene with a wrong hierarchy and no hint of it.

There is a smaller mismatch at the edge of the window. The loop's break test uses `starts_within`, which accepts a keyword that starts at offsets 0 to 149. The choice that follows compares the position after the keyword with `kWindow`. A LoadObject starting at offset 145 ends at 155, so it passes the first test and fails the second. `kind` stays 0, and the mesh line becomes an unnamed null object. The file comment says that the start counts, so I follow that rule for both decisions, the first object included.

I considered shrinking `kWindow`, but no single number works. A value small enough not to reach a neighbour's ParentObject could miss an object's own line behind a few unrelated ones. The real limit is where the next section begins, not a distance. Swapping the order in which the two object keywords are tried would not help either, because it would only lose the mesh when a null object follows it closely.

So I measure distances before moving the scan. A small helper gives the offset at which a keyword starts, or `kWindow` when it does not start inside the window. It steps a copy of the scanner and asks `starts_within` with a window of 1 each time, so the comparison stays the scanner's own and the real position does not change. `next_object` takes the smaller of the two object offsets and steps just past that keyword, or returns 0 and leaves the scan in place.

For the optional lines, a second helper finds the nearest keyword that opens another section, and a line counts only if it starts before that. The list holds LoadObject, AddNullObject, AmbientColor, LightMotion and CameraMotion. The last three matter for the final object, because a light or the camera can have a ParentObject line as well. AmbientColor is there because the ambient lines come between the objects and the lights. An object's own lines precede all five in the order LightWave writes, so ordinary scenes should read as before.

MorphTarget needs the same limit. Today it is searched for without any distance limit once a Metamorph envelope has been read. If the line is absent, the search can run into the next object's MorphTarget or to the end of the text, and either way objects are skipped. When the line is not in the object's section, `morph_target` now keeps the -1 assigned just above and the scan stays put. When it is present, the number check and the `is_morph_target` mark work as they do now.

I keep the integer meaning of `kind`: 1 for a mesh, 2 for a null object and 0 for neither. The loop body already tests those values, and 0 still matters for the first object, which always exists even without a keyword nearby. At the bottom of the loop a 0 now simply ends the object list, so the separate pair of `starts_within` tests is no longer needed.

The extra cost is small. Each lookup makes at most 150 probes over a few short keywords, and it happens only a handful of times per object. The old code could search to the end of the scene text for an absent LoadObject before resetting the position, so the bounded lookup probably balances that out in scenes made of null objects. Stepping past the end of a truncated text is safe, because the scanner clamps positions and `starts_within` requires the keyword to lie inside the text.

A test should load the root and arm scene and expect two objects in that order, with parents -1 and 0. A second case should put a short null object before a mesh and expect both, with their names in `file_name`. Similar pairs should give only the second object a PivotPoint, an ObjDissolve envelope or a MorphTarget. One more should start a LoadObject at offset 145 and expect a mesh, and another should start one at offset 150 and expect it not to be taken. Finally, a last object without a parent, followed closely by a light that has one, should keep -1.

@@ -2,6 +2,9 @@
 //
 // Each item is found by searching for its keyword from where the previous item ended;
 // optional items are recognised only when their keyword starts within 150 characters.
+// A short object block is smaller than that, so an object's optional lines must also stand
+// before the keyword that opens the next section, and the next object is whichever of
+// "LoadObject" and "AddNullObject" comes first.
 // Numbers are read at fixed places relative to the keywords, in the layout LightWave 5
 // writes (CR LF or LF line ends, two blanks of indentation inside motion blocks).
 //
@@ -31,6 +34,11 @@
 constexpr double kByteToUnit = 0.003921569;  // 1/255: colour bytes to 0..1
 constexpr size_t kWindow = 150;              // look-ahead of optional items
 
+// Keywords that open the section after an object's: the next object, the ambient light in
+// front of the lights, a light, or the camera. Lines behind one of them belong to it.
+constexpr const char* kSectionStarts[] = {"LoadObject", "AddNullObject", "AmbientColor",
+                                          "LightMotion", "CameraMotion"};
+
 // How the angle channels of a motion's keys are stored.
 enum class MotionKind { object, light, camera };
 // How an envelope's key values are stored.
@@ -71,6 +79,17 @@
   SceneStatus record_mesh(const std::string& written, const std::string& opened);
   SceneStatus null_object();
   SceneStatus object_items(SceneObject& obj);
+  // Characters from the position to the start of `keyword`; kWindow when it does not start
+  // within the window. The scan does not move.
+  size_t distance_to(const char* keyword) const;
+  // Characters from the position to the end of the current object's section, at most kWindow.
+  size_t object_section_end() const;
+  // Moves just past `keyword` when the current object's section holds it; otherwise the
+  // scan stays where it was.
+  bool find_object_item(const char* keyword);
+  // Moves just past the nearer object keyword: 1 "LoadObject", 2 "AddNullObject"; 0 when
+  // neither starts within the window (the scan then stays where it was).
+  int next_object();
   SceneStatus lights();
   SceneStatus camera();
 
@@ -396,8 +415,7 @@
   ++s_.next_motion;
   obj.pivot[0] = obj.pivot[1] = obj.pivot[2] = 0;
 
-  if (scan_.starts_within("PivotPoint", kWindow)) {
-    scan_.find_keyword("PivotPoint");
+  if (find_object_item("PivotPoint")) {
     for (int c = 0; c < 3; ++c) {
       if (c > 0) scan_.next_field();
       obj.pivot[c] = -to_float(scan_.read_float());
@@ -405,16 +423,14 @@
   }
 
   obj.parent = -1;
-  if (scan_.starts_within("ParentObject", kWindow)) {
-    scan_.find_keyword("ParentObject");
+  if (find_object_item("ParentObject")) {
     scan_.step(1);
     if (SceneStatus st = object_number("ParentObject", obj.parent); st != SceneStatus::ok) return st;
   }
 
   obj.morph_target = -1;
   obj.morph_envelope = -1;
-  if (scan_.starts_within("Metamorph", kWindow)) {
-    scan_.find_keyword("Metamorph");
+  if (find_object_item("Metamorph")) {
     if (SceneStatus st = take_motion(h); st != SceneStatus::ok) return st;
     s_.motions[h] = Motion();
     if (SceneStatus st = envelope_block(h, EnvelopeKind::morph, "Metamorph"); st != SceneStatus::ok)
@@ -422,17 +438,17 @@
     s_.motions[h].start_tick = 0;
     obj.morph_envelope = h;
     ++s_.next_motion;
-    scan_.find_keyword("MorphTarget");
-    scan_.step(1);
-    int target = -1;
-    if (SceneStatus st = object_number("MorphTarget", target); st != SceneStatus::ok) return st;
-    obj.morph_target = target;
-    if (target >= 0) s_.objects[target].is_morph_target = 1;
+    if (find_object_item("MorphTarget")) {
+      scan_.step(1);
+      int target = -1;
+      if (SceneStatus st = object_number("MorphTarget", target); st != SceneStatus::ok) return st;
+      obj.morph_target = target;
+      if (target >= 0) s_.objects[target].is_morph_target = 1;
+    }
   }
 
   obj.dissolve_envelope = -1;
-  if (scan_.starts_within("ObjDissolve", kWindow)) {
-    scan_.find_keyword("ObjDissolve");
+  if (find_object_item("ObjDissolve")) {
     if (SceneStatus st = take_motion(h); st != SceneStatus::ok) return st;
     if (SceneStatus st = envelope_block(h, EnvelopeKind::dissolve, "ObjDissolve"); st != SceneStatus::ok)
       return st;
@@ -445,17 +461,49 @@
   return SceneStatus::ok;
 }
 
+size_t Parser::distance_to(const char* keyword) const {
+  LwsScanner probe = scan_;
+  for (size_t w = 0; w < kWindow; ++w) {
+    if (probe.starts_within(keyword, 1)) return w;
+    probe.step(1);
+  }
+  return kWindow;
+}
+
+size_t Parser::object_section_end() const {
+  size_t end = kWindow;
+  for (const char* keyword : kSectionStarts) {
+    const size_t at = distance_to(keyword);
+    if (at < end) end = at;
+  }
+  return end;
+}
+
+bool Parser::find_object_item(const char* keyword) {
+  const size_t at = distance_to(keyword);
+  // The section ends at kWindow at the latest, so this also refuses an absent keyword.
+  if (at >= object_section_end()) return false;
+  scan_.step(at + std::strlen(keyword));
+  return true;
+}
+
+int Parser::next_object() {
+  const size_t mesh_at = distance_to("LoadObject");
+  const size_t null_at = distance_to("AddNullObject");
+  if (mesh_at < null_at) {
+    scan_.step(mesh_at + std::strlen("LoadObject"));
+    return 1;
+  }
+  if (null_at < kWindow) {
+    scan_.step(null_at + std::strlen("AddNullObject"));
+    return 2;
+  }
+  return 0;
+}
+
 SceneStatus Parser::objects() {
   // The first object always exists: without either keyword nearby it is a null object.
-  int kind = 0;
-  const size_t start = scan_.pos();
-  if (scan_.find_keyword("LoadObject") && scan_.pos() <= start + kWindow) {
-    kind = 1;
-  } else {
-    scan_.set_pos(start);
-    if (scan_.find_keyword("AddNullObject") && scan_.pos() <= start + kWindow) kind = 2;
-    else scan_.set_pos(start);
-  }
+  int kind = next_object();
   for (;;) {
     if (s_.object_count >= kMaxObjects)
       return refuse("more than " + std::to_string(kMaxObjects) + " objects");
@@ -474,17 +522,8 @@
     if (kind != 1) obj.file_name = name;
     if ((st = object_items(obj)) != SceneStatus::ok) return st;
 
-    if (!scan_.starts_within("LoadObject", kWindow) && !scan_.starts_within("AddNullObject", kWindow))
-      break;
-    const size_t s = scan_.pos();
-    kind = 0;
-    if (scan_.find_keyword("LoadObject") && scan_.pos() <= s + kWindow) {
-      kind = 1;
-    } else {
-      scan_.set_pos(s);
-      if (scan_.find_keyword("AddNullObject") && scan_.pos() <= s + kWindow) kind = 2;
-      else scan_.set_pos(s);
-    }
+    kind = next_object();
+    if (kind == 0) break;
   }
   // A morph target named before its object existed was marked on an empty entry that the
   // object loader may have reset; mark the targets again now that every object is in place.
